Some clipboard checks in the number field tests can pass even if the shortcuts they guard against start working. A working cut followed by a working paste puts the starting digit back, a working copy goes unnoticed, and the middle-button check never makes sure there is a selection to paste. Make these checks fail when a refused shortcut gets through, including Ctrl+C on selected text. Where the platform has a mouse selection, give the middle-button check something to paste. Each test and data row should also start with the same known clipboard content, so that one failure does not mislead the next.

The row "clipboard shortcuts do nothing" starts with 5 in `Edit1` and sends Ctrl+A, Ctrl+X, Ctrl+C, Ctrl+V and Shift+Insert. Its comment says that either paste would bring in the 77 from `initTestCase()`. That holds only while cut and copy are refused. A cut that works also writes to the clipboard, so a later paste inserts what was cut and not the 77.

Suppose a regression lets Ctrl+A, Ctrl+X and Ctrl+V through while Shift+Insert stays refused. Under the present order the 5 is selected and cut, the field is empty, and the clipboard holds 5. Ctrl+C finds no selection, and Ctrl+V puts the 5 back. The row expects 5 and passes although three shortcuts work. With the pastes directly after Ctrl+A, the same regression replaces the selected 5 with 77, the later keys find nothing selected, and the comparison with 5 fails.

So I send both pastes first, while the clipboard is certain to hold the 77, and then the copy and the cut. If only a paste works, the field ends as 577. If both work without Ctrl+A, it ends as 57777. If only Ctrl+A and the cut work, the field ends up empty. None of these equals 5. Splitting the sequence into one row per shortcut would also work, but the order alone removes the cancelling pair and keeps the row as one sequence.

Copy needs something else, because it never changes the field. `typing()` compares the text and the recorded error messages, so a working Ctrl+C is invisible to it. I compare the clipboard with 77 after the replay, which covers each row of the table. I also want a row that selects 123 with Shift+Home and presses Ctrl+C, since the shortcuts row gets a selection only if Ctrl+A works. If copy works there, the field still reads 123, but the clipboard reads 123 as well, and the new comparison fails. `TEdit` is documented as refusing clipboard shortcuts, so the expectation matches its stated behaviour.

That comparison makes the starting content of the clipboard matter per row. Today it is filled once in `initTestCase()`, so one row with a working copy would leave 123 behind and make the following rows fail too. Qt Test calls a slot named `init()` before each test function and each data row, so filling the clipboard there keeps a failure where it belongs. Setting it inside `typing()` alone would also serve the table, but the other tests would still inherit whatever came before. The file's opening comment and the reference to `initTestCase()` have to follow this change.

The middle-button check in `otherWaysInAreClosed()` has a related weakness. It sets `Edit1` to 1, clicks with the middle button and expects 1, but nothing there fills the X11 selection the comment speaks of. The regular clipboard is a separate buffer, so its 77 does not help. With an empty selection, a paste that got through would insert nothing and the field would still read 1. With 77 in the selection, such a paste would leave more than the 1 in the field.

Not every platform has that selection, so I ask `supportsSelection()` before writing to it. Where it is missing, the check does what it does now: the click is sent and the text must stay 1. I prefer that to skipping the test, because the drop and input-method checks in the same function are useful everywhere. Selecting with Shift+Home may fill the X11 selection on some platforms, but the comparison in `typing()` reads the regular clipboard, so that does no harm.

The tests should pin down three things: the field text after a sequence in which no two working shortcuts cancel out, the clipboard after the replay, and the field text after a middle click with a filled selection. The expected field values of the present rows stay as they are, and the program itself needs no change. I expect the checks to pass, because they only test more strictly the refusals that `TEdit` already promises. The middle-button case should still be run once on X11, since it probably has no effect on a headless platform.

@@ -2,8 +2,8 @@
  * Sends synthetic key, mouse and paste input to the number fields of a live form and compares the
  * text that is left. The table-driven tests look a field up by object name, put a starting text
  * into it, move the focus and replay the events. Each test function builds its own Ready window,
- * so neither text nor focus carries over between rows. The clipboard is shared by the whole run:
- * it is filled before the first test and changed by the last one.
+ * so neither text nor focus carries over between rows. The clipboard is shared by the whole run,
+ * so init() fills it afresh each time: a row that changes it does not mislead the next one.
  */
 #include "Fixture.h"
 
@@ -38,9 +38,9 @@
     };
 
 private slots:
-    // Runs once, before the first test. The text is made of digits so that a paste which got
-    // through would show up in the field and not be hidden by the digit filter.
-    void initTestCase() { QApplication::clipboard()->setText(QStringLiteral("77")); }
+    // Runs before each test function and each data row. The text is made of digits so that a paste
+    // which got through would show up in the field and not be hidden by the digit filter.
+    void init() { QApplication::clipboard()->setText(QStringLiteral("77")); }
 
     void typing_data()
     {
@@ -100,15 +100,23 @@
         enter.addKeyClick(Qt::Key_Escape);
         row("Enter and Escape", "Edit1", "5", enter, "5");
 
-        // The order makes a working shortcut visible: a cut after a select all would empty the
-        // field, and either paste would bring in the 77 from initTestCase().
+        // The order makes a working shortcut visible. The pastes come first, while the clipboard
+        // is sure to hold the 77 from init(): behind a working cut or copy they could put back the
+        // very 5 that was there. A cut after a select all would empty the field.
         QTestEventList shortcuts;
         shortcuts.addKeyClick(Qt::Key_A, Qt::ControlModifier);
-        shortcuts.addKeyClick(Qt::Key_X, Qt::ControlModifier);
-        shortcuts.addKeyClick(Qt::Key_C, Qt::ControlModifier);
         shortcuts.addKeyClick(Qt::Key_V, Qt::ControlModifier);
         shortcuts.addKeyClick(Qt::Key_Insert, Qt::ShiftModifier);
+        shortcuts.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+        shortcuts.addKeyClick(Qt::Key_X, Qt::ControlModifier);
         row("clipboard shortcuts do nothing", "Edit1", "5", shortcuts, "5");
+
+        // A working copy would not change the field; typing() finds it by the clipboard, which
+        // would then hold 123. Shift+Home makes sure that there is text to copy.
+        QTestEventList copySelection;
+        copySelection.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+        copySelection.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+        row("copy leaves the clipboard alone", "Edit1", "123", copySelection, "123");
 
         // The typed 6 gives undo something to take back; if undo worked, the field would return to
         // 5.
@@ -154,6 +162,8 @@
         edit->setFocus(Qt::MouseFocusReason);
         keys.simulate(edit);
         QCOMPARE(edit->Text(), after);
+        // Still the text from init(): the field alone would not show that a key copied something.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("77"));
         QVERIFY(w.errors.messages.isEmpty());
     }
 
@@ -278,7 +288,11 @@
             QVERIFY(!edit->acceptDrops());
             QVERIFY(!edit->testAttribute(Qt::WA_InputMethodEnabled));
         }
-        // the middle button would paste the X11 selection
+        // The middle button would paste the X11 selection. It is filled where the platform has
+        // one, since pasting an empty selection would not show in the field.
+        QClipboard *clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(QStringLiteral("77"), QClipboard::Selection);
         w.form.Edit1->setText(QStringLiteral("1"));
         QTest::mouseClick(w.form.Edit1, Qt::MiddleButton);
         QCOMPARE(w.form.Edit1->Text(), QStringLiteral("1"));
